Some fixture lines with a mistyped value load without complaint and set something else. "pages 4,096" gives four pages, "firmware 2,81" gives version 2, "bootloader yes" leaves the bootloader off, and a bad seed on a "fill" line is quietly replaced. Surplus words on "layout", "pages", "fill", "page" and "radio" lines are ignored, and a "page" line with a very large page number can overwrite a page at the start of the flash. Such lines should make the load fail like other bad lines, so that a test never runs on an image its author did not write. Correct fixtures must load as before.

The fixture loader already refuses lines it cannot read at all, but several keys accept a value as soon as its beginning makes sense. The rest of the text is dropped, and the load goes on with a value that nobody wrote. For a test fixture this is worse than an error, because the test then fails later, or passes for the wrong reason, far from the line that caused it.

The numeric keys "layout", "pages" and "fill" read from `words`, a string stream over the text after the key. Extraction with `>>` into an int stops at the first character that does not belong to the number and reports success. The conditions test only that the extraction worked and that the value is not negative, so neither a tail stuck to the last number nor a further word is noticed.

Take "pages 4,096". Today `words >> n` reads 4 and stops at the comma, the condition is satisfied, and `SetFlashPageCount(4)` runs. With the whole word checked, the comma makes the number bad and the line fails with the existing message "expected 'pages count'". The correct line "pages 4096" passes 4096 on in both cases.

The seed of "fill" has its own trap. The extraction `words >> seed` has no check behind it. At the end of the line it leaves the default 1 alone, as the comment says, but on a word such as "x7" the standard has it store 0, so the pages are generated with seed 0 instead of either the default or the intended 7. A negative seed such as "-1" wraps to a large unsigned value. I want an absent seed to keep meaning 1, and a present seed to be a proper number.

I considered keeping the streams and testing for leftovers after each extraction, for instance with `words >> std::ws` and `eof()`. That finds surplus text, but it has to be repeated for each key, the optional seed needs a special case, and the unsigned seed would still accept a minus sign. Splitting the text into words first is simpler: the number of words is one comparison, and each word is then judged as a whole.

So `words` becomes a vector filled by a small splitter, and two parsers handle decimal numbers. `ParseFixtureNumber` takes digits alone, up to the largest `uint32_t`, which suits the seed. `ParseFixtureCount` builds on it and also refuses what does not fit an int, because `SetRecordLayout`, `SetFlashPageCount` and the first two arguments of `FillRecordPages` take int. An int that overflows is already refused today, so that limit changes nothing for the counts.

Inside `ParseFixtureNumber` the value accumulates in 64 bits and is compared with the limit after every digit. That way a very long row of digits returns false as soon as it passes the limit and cannot wrap round to a harmless looking number. Leading zeros stay allowed, since "010" reads as ten through the stream too. A plus sign, which the stream accepts, becomes an error; a count written as "+5" is unlikely enough that I prefer the plain rule.

The firmware version is parsed with `strtod`, and the present check only asks whether any number was found. A comment there even states that the characters after it are ignored. With "firmware 2,81", `strtod` normally stops at the comma, `v` is 2, and the logger answers "F" with 2.00. I require `end` to be the end of `rest`, so this becomes "bad firmware version", while "2.81" still gives 2.81.

Two details follow from that. When `rest` is empty, `end` equals both the start and the end of the text, so emptiness needs its own test. And `strtod` accepts "inf" and "nan" completely and turns "1e999" into infinity, so reaching the end is not sufficient; `std::isfinite` excludes those. The comment about ignored characters becomes false and has to be replaced.

The bootloader line compares `rest` with "1" and treats any other text as off. An author who writes "bootloader yes", or only "bootloader", most likely wants it on and gets the opposite. I accept "1" and "0" and refuse the rest with a message that names both forms. I don't want to add "yes" or "on" as synonyms, because that would widen the format when the need is only to report a mistake.

The page line has the most harmful case. The address is `page * kPageSize + offset` in 32-bit unsigned arithmetic, and `ParseHexWord` takes up to eight digits. For "page 7C1F08 0: 01 FF" the page number is 8134408 in decimal, and times 528 that is 4294967424, which wraps to 128. The two bytes therefore land at positions 128 and 129 of page 0, in the middle of whatever that page holds.

Computing the address in 64 bits would not help, because `SetBytes` takes a `uint32_t` address. A bound on the page number is the natural check, and `FlashPageCount()` supplies it. This also refuses a page slightly past the end, whose bytes `SetBytes` drops today without a word. The consequence is that a page line must follow any "pages" line that makes room for it; since an earlier line had no lasting effect before, no useful fixture loses anything. The offset check and the clipping at the page end stay as they are.

The same page line reads two words before the colon and ignores a third, so "page 1 0 20: FF" looks like a range but writes at offset 0. Requiring exactly two words settles that. "radio NAME value" gets the same rule, because a value containing a blank is cut at the blank today. One thing still has to be checked: a fixture that carries a remark behind a number, as in "pages 200 # small", loads now and would fail afterwards, so such remarks have to move to their own line.

Tests should pin down both sides. "pages 4,096", "layout 8 3 1", "fill 0 10 x7", "fill 0 10 -1", "firmware 2,81", "firmware inf", "bootloader yes", "radio ID 12 34" and "page 7C1F08 0: FF" should each make `LoadFixture` return false, and after the last one page 0 should be unchanged. On the other side, "fill 0 10" should give the same pages as "fill 0 10 1", a seed of 4294967295 should be accepted, "bootloader 0" should switch the bootloader off, and a page line for the last flash page should still write its bytes.

@@ -1,8 +1,11 @@
 // Fixture files of the simulated logger: a small text format that sets identity and memory bytes (fixtures/README.md).
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tests/sim/SimCommands.h"
 #include "tests/sim/SimDemo.h"
@@ -22,6 +25,47 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The words of a text, split at blanks. Callers compare the number of words, so a surplus one is
+// an error and not silently ignored.
+std::vector<std::string> FixtureWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A decimal number of digits alone: a sign, a comma, a decimal point or a letter anywhere in the
+// word makes it bad, so "4,096" is refused instead of being read as 4.
+bool ParseFixtureNumber(const std::string& text, uint32_t* value)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, so a long row of digits cannot wrap v itself.
+        if (v > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The same for values that the logger takes as int.
+bool ParseFixtureCount(const std::string& text, int* value)
+{
+    uint32_t v = 0;
+    if (!ParseFixtureNumber(text, &v) || v > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    *value = static_cast<int>(v);
+    return true;
 }
 
 // Items after the colon: hexadecimal bytes ("01 FF") and quoted texts ("ABC"), in any mix.
@@ -89,7 +133,7 @@
         const size_t sp = line.find(' ');
         const std::string key = line.substr(0, sp);
         const std::string rest = sp == std::string::npos ? std::string() : TrimText(line.substr(sp + 1));
-        std::istringstream words(rest);
+        const std::vector<std::string> words = FixtureWords(rest);
 
         static const std::pair<const char*, SimMemory> kMemories[] = {
             {"eeprom", SimMemory::Eeprom},     {"serialee", SimMemory::SerialEe},   {"ram", SimMemory::Ram},
@@ -121,13 +165,16 @@
         } else if (key == "banner") {
             SetBanner(rest);
         } else if (key == "bootloader") {
+            // Any other word is refused: "yes" would otherwise switch the bootloader off.
+            if (rest != "0" && rest != "1")
+                return fail("expected 'bootloader 0' or 'bootloader 1'");
             SetBootloader(rest == "1");
         } else if (key == "firmware") {
             char* end = nullptr;
             const double v = std::strtod(rest.c_str(), &end);
-            // Only text that does not start with a number is refused; characters after the number
-            // are ignored.
-            if (end == rest.c_str())
+            // The number has to be the whole text, so "2,81" is not taken for 2. strtod also reads
+            // "inf" and "nan", which are no versions.
+            if (rest.empty() || end != rest.c_str() + rest.size() || !std::isfinite(v))
                 return fail("bad firmware version");
             SetFirmware(v);
         } else if (key == "serial") {
@@ -137,34 +184,40 @@
         } else if (key == "baud") {
             SetBaudText(rest);
         } else if (key == "layout") {
-            int n = -1, m = -1;
-            if (!(words >> n >> m) || n < 0 || m < 0)
+            int n = 0, m = 0;
+            if (words.size() != 2 || !ParseFixtureCount(words[0], &n) || !ParseFixtureCount(words[1], &m))
                 return fail("expected 'layout n m'");
             SetRecordLayout(n, m);
         } else if (key == "pages") {
-            int n = -1;
-            if (!(words >> n) || n < 0)
+            int n = 0;
+            if (words.size() != 1 || !ParseFixtureCount(words[0], &n))
                 return fail("expected 'pages count'");
             SetFlashPageCount(n);
         } else if (key == "fill") {
-            int first = -1, count = -1;
-            unsigned seed = 1;
-            if (!(words >> first >> count) || first < 0 || count < 0)
+            int first = 0, count = 0;
+            // The seed is optional: "fill 0 10" uses seed 1. A seed that is given has to be a
+            // number, and it may use the whole unsigned range.
+            uint32_t seed = 1;
+            if (words.size() < 2 || words.size() > 3 || !ParseFixtureCount(words[0], &first) ||
+                !ParseFixtureCount(words[1], &count) ||
+                (words.size() == 3 && !ParseFixtureNumber(words[2], &seed)))
                 return fail("expected 'fill first count [seed]'");
-            // The seed is optional: at the end of the line this extraction leaves it untouched, so
-            // "fill 0 10" uses seed 1.
-            words >> seed;
             FillRecordPages(first, count, seed);
         } else if (key == "page") {
             const size_t colon = rest.find(':');
-            std::istringstream head(colon == std::string::npos ? std::string() : rest.substr(0, colon));
-            std::string pageText, offsetText;
+            const std::vector<std::string> head = FixtureWords(rest.substr(0, colon));
             uint32_t page = 0, offset = 0;
             std::string bytes;
-            if (colon == std::string::npos || !(head >> pageText >> offsetText) || !ParseHexWord(pageText, &page) ||
-                !ParseHexWord(offsetText, &offset) || offset >= static_cast<uint32_t>(kPageSize) ||
+            if (colon == std::string::npos || head.size() != 2 || !ParseHexWord(head[0], &page) ||
+                !ParseHexWord(head[1], &offset) || offset >= static_cast<uint32_t>(kPageSize) ||
                 !ParseItems(rest.substr(colon + 1), &bytes))
                 return fail("expected 'page PAGE OFFSET: bytes'");
+            // A large page number would wrap the 32-bit address below and hit a page at the start
+            // of the flash. The count is the one in force at this line, so a "pages" line that
+            // makes room for the page has to come first.
+            const int pageCount = FlashPageCount();
+            if (page >= static_cast<uint32_t>(pageCount))
+                return fail("page " + head[0] + " is not in the flash of " + std::to_string(pageCount) + " pages");
             // The data are clipped at the page end, so a long line cannot spill into the next
             // page: at an offset two below kPageSize, two bytes are kept.
             SetBytes(SimMemory::Flash, page * kPageSize + offset, bytes.substr(0, kPageSize - offset));
@@ -182,10 +235,10 @@
             // The first "=" separates the parts, so the reading line may contain further ones.
             SetReadingLine(TrimText(rest.substr(0, eq)), TrimText(rest.substr(eq + 1)));
         } else if (key == "radio") {
-            std::string name, value;
-            if (!(words >> name >> value))
+            // A value with a blank in it is refused, since only its first word would be stored.
+            if (words.size() != 2)
                 return fail("expected 'radio NAME value'");
-            SetRadioParam(name, value);
+            SetRadioParam(words[0], words[1]);
         } else if (key == "demo") {
             if (rest.empty())
                 return fail("expected 'demo SERIAL'");
